A blind player who pauses a game gets nothing from the pause screen. Its four labels paint their own text, and the screen gives a screen reader no name for any of them. The rating, the time played, the hints used and the best time should each be available to assistive technology once the screen has loaded. Times should come as words, such as "62 minutes 5 seconds", with the cheated mark included, and a puzzle without a best time should say so without the dashes. What the labels show, including the colour of the time, must stay as it is.

When the pause screen loads, viewDidLoad formats the stored figures and passes each result to setText on one of four labels. It also picks the colour of the time label from playerCheated_. Nothing else is set on the labels, so the only output is what they draw.

That is not enough for a screen reader. platform::Label is a View, which is a QWidget that draws its text itself in drawRect, and its text property belongs to the class alone. Qt's generic accessibility support for a plain widget reports the accessible name and knows nothing of such a property. With no accessible name, the four labels are silent, and the whole purpose of the screen is lost to a player who relies on speech.

The remedy inside this file is QWidget::setAccessibleName, which every label inherits. I want the name to be set in the same step as the text, so a small helper, showText, takes the label, the shown text and the spoken text and sets both. An overload without the spoken text uses the shown text for both purposes. The rating and the hints can take that shorter form, since a number after a few words reads well aloud.

The two times need their own wording. A string like 62:05 can be read as a time of day, as a ratio or as two loose numbers, depending on the screen reader. The placeholder "--:--" is worse, because it is either skipped or read as punctuation. So I spell a duration out with its units in spokenDuration, and I let a missing best time become "Best time: not solved yet".

I could derive the spoken form from the shown string by searching it for the colon, but that would tie one text to the punctuation of the other. Starting from the seconds is simpler and cannot misread anything. Another route is to have the label class publish its own text as its name. That would help other screens too, but it would still speak 62:05 and the dashes here, so this screen would need its own wording anyway. Nor do I want to change what timeTakenText and bestTimeText return, because those strings are what sighted players see and tests probably compare them exactly.

Take a game of 3725 seconds in which the player cheated, on a puzzle with no best time. Today the time label receives "Time: 62:05 (cheated)" and the best time label "Best time: --:-- (not solved yet)", and viewDidLoad gives neither an accessible name. With the new code both still receive exactly those texts, while their accessible names are "Time: 62 minutes 5 seconds, cheated" and "Best time: not solved yet". The minutes deliberately do not roll over into hours, so a player who hears the figure and one who reads it can talk about the same number.

The small values need some care. For 61 seconds the result should be "1 minute 1 second", so the unit takes its plural only when the count is not 1. For 60 seconds I leave the empty part out and say "1 minute", and for 45 seconds just "45 seconds". A game paused at once has 0 seconds, and there the words must not vanish altogether. Testing for zero minutes first handles that, because the seconds are then always spoken, giving "0 seconds".

The value -1 for a missing best time has to be caught before any arithmetic, just as bestTimeText does it. Otherwise spokenDuration would compute 0 minutes and -1 seconds and announce "-1 seconds". I compare with the same kNoBestTime constant, so the shown and the spoken form agree on what counts as missing. I place each spoken function directly before its written counterpart, so that whoever rewords one sees the other. Both are static functions in this source file, because nothing outside needs to call them.

Nothing changes for the game screen that creates this controller: the factory call and its arguments are untouched. The colour of the time label is still chosen by the same condition. Grey for a cheated time says nothing to a listener, which is why the word "cheated" has to be in the spoken text. One thing still to be checked is whether the layout already gives one of these labels an accessible name. I think that is unlikely, and if it does, the name set in viewDidLoad replaces it, which is right because only that one carries the actual figures.

A test can load the view and read accessibleName through outlets(), next to the existing texts. It should pin down 3725 seconds with and without cheating, the boundaries 0, 1, 60 and 61 seconds, and a best time of -1 alongside a real one. It should also assert that the rating and hints names equal their shown texts, and that text() on all four labels is what the public text functions return. That last check guards against the spoken wording leaking onto the screen.

@@ -2,11 +2,13 @@
  * Formats the figures received at construction into four labels and leads the player back to the
  * game. The figures are copies, so they stand still while the screen is up. loadView must run
  * before viewDidLoad, which writes through the label pointers in form_. The game is held weakly
- * and locked just for the call that unpauses it.
+ * and locked just for the call that unpauses it. Each label also gets an accessible name, since it
+ * paints its own text and a screen reader would find nothing in it; the names give times in words.
  */
 #include "app/game/GamePausedViewController.h"
 
 #include <QString>
+#include <string>
 
 #include "app/InterruptibleGame.h"
 #include "app/TandriGUIAppDelegate.h"
@@ -27,6 +29,31 @@
 std::string minutesAndSeconds(const char* format, int seconds) {
   return QString::asprintf(format, seconds / 60, seconds % 60).toStdString();
 }
+
+// A count with its unit, which is plural for every count but 1: "1 minute", "0 seconds".
+std::string counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + (count == 1 ? unit : unit + "s");
+}
+
+// The words for a time that a label shows as minutes and seconds. Minutes do not roll over here
+// either, so that both forms give the same figures: 3725 seconds is "62 minutes 5 seconds". A part
+// that is zero is left out, but no time at all is "0 seconds".
+std::string spokenDuration(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return counted(rest, "second");
+  if (rest == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
+// Sets what the label shows and, as its accessible name, what a screen reader says for it.
+void showText(platform::Label* label, const std::string& text, const std::string& spokenText) {
+  label->setText(QString::fromStdString(text));
+  label->setAccessibleName(QString::fromStdString(spokenText));
+}
+
+// For a text that reads well aloud as it stands.
+void showText(platform::Label* label, const std::string& text) { showText(label, text, text); }
 
 }  // namespace
 
@@ -57,6 +84,13 @@
       .toStdString();
 }
 
+// The spoken form of timeTakenText. The label's colour is lost on a listener, so the words must
+// carry the cheating too.
+static std::string spokenTimeTaken(int seconds, bool playerCheated) {
+  const std::string spoken = "Time: " + spokenDuration(seconds);
+  return playerCheated ? spoken + ", cheated" : spoken;
+}
+
 std::string GamePausedViewController::timeTakenText(int seconds, bool playerCheated) {
   return minutesAndSeconds(playerCheated ? "Time: %02d:%02d (cheated)" : "Time: %02d:%02d",
                            seconds);
@@ -64,6 +98,12 @@
 
 std::string GamePausedViewController::hintsUsedText(int hints) {
   return "Hints used: " + std::to_string(hints);
+}
+
+// The spoken form of bestTimeText, without the dashes that stand for a missing time.
+static std::string spokenBestTime(int bestTime) {
+  if (bestTime == GamePausedViewController::kNoBestTime) return "Best time: not solved yet";
+  return "Best time: " + spokenDuration(bestTime);
 }
 
 std::string GamePausedViewController::bestTimeText(int bestTime) {
@@ -75,12 +115,12 @@
 void GamePausedViewController::loadView() { loadViewFromLayout(form_); }
 
 void GamePausedViewController::viewDidLoad() {
-  form_.ratingLabel->setText(QString::fromStdString(ratingText(puzzleScore_)));
-  form_.timeTakenLabel->setText(
-      QString::fromStdString(timeTakenText(timeSpentSoFar_, playerCheated_)));
+  showText(form_.ratingLabel, ratingText(puzzleScore_));
+  showText(form_.timeTakenLabel, timeTakenText(timeSpentSoFar_, playerCheated_),
+           spokenTimeTaken(timeSpentSoFar_, playerCheated_));
   form_.timeTakenLabel->setTextColor(playerCheated_ ? kCheatedTimeColor : kCleanTimeColor);
-  form_.hintsUsedLabel->setText(QString::fromStdString(hintsUsedText(hintsUsedSoFar_)));
-  form_.bestTimeLabel->setText(QString::fromStdString(bestTimeText(puzzleBestTime_)));
+  showText(form_.hintsUsedLabel, hintsUsedText(hintsUsedSoFar_));
+  showText(form_.bestTimeLabel, bestTimeText(puzzleBestTime_), spokenBestTime(puzzleBestTime_));
 }
 
 void GamePausedViewController::returnToPuzzleScreen(platform::Control* /*sender*/) {
